mkbmpfont accepts a font that does not suit the bitmap sheet and says nothing. A character that the font lacks is drawn as the font's placeholder glyph, and ink that does not fit a character's block is dropped, so the damage only shows up on screen later. Please warn on stderr about each affected character, including a missing space, and say how far clipped ink reaches past the block and in which direction. The output and exit status of an ordinary run must stay as they are. A leading `--strict` argument should make such a font fail before the output is written.

The tool renders each character with FreeType and copies the coverage values into a cell of a shared sheet. Two things can go wrong on the way without any message. The font may have no glyph for a character, or the rendered ink may not fit the block reserved for it. In both cases the program carries on, writes a well-formed file and returns 0.

The missing character is easy to overlook because the call looks guarded. FT_Load_Char maps the character code to a glyph index and loads that glyph. A code that the font does not map gives index 0, which is the placeholder glyph, usually an empty box. Loading that glyph succeeds, so an error check on FT_Load_Char does not notice. The same holds for the space: the check before spaceAdvance passes, and the space then takes the advance of the placeholder.

The lost ink comes from the copy loop. A row whose y is negative or at least lineHeight is skipped with continue, and so is a pixel whose x is at least width. Those tests are right as protection, because writing there would hit a neighbouring cell or leave the sheet. However, they treat a row full of ink exactly like an empty one, and nobody is told.

Take an accented capital, character 197, with an ascender of 12, a lineHeight of 15, a bitmap_top of 13 and 13 bitmap rows. Then top is -1, so row 0 lands at y = -1 and is skipped, and rows 1 to 12 land at y = 0 to 11. Today the top of the accent disappears in silence. With the new code, a pixel with coverage in row 0 records an overflow of 1 above, and the run prints "mkbmpfont: warning: character 197 is clipped: 1 pixel above". The bytes copied into the sheet are the same in both cases.

The right side works the same way. With left at 0, a bitmap 36 pixels wide and an advance of 34, inkRight is 36 and the inner maximum is 36, but the 32-pixel cell caps width at 32. Columns 32 to 35 are dropped today. The new code sees x = 35 as its furthest inked pixel and computes 35 - 32 + 1 = 4, so the message says "4 pixels to the right". There is no left counterpart, because ink left of the pen is probably already shifted into the cell where left is computed.

I measure the overflow per pixel, inside the copy loop, instead of comparing the bitmap box with the block beforehand. The box comparison would be shorter, but a bitmap can carry an empty border row or column, and dropping that loses nothing. So the y test has to move into the inner loop, where the coverage value is known. Any coverage above zero counts, even a faint antialiased edge. I prefer that to a threshold, because a threshold would be an arbitrary number and the message already tells the reader how small the overflow is.

The three distances are -y, y - lineHeight + 1 and x - width + 1. For a pixel inside the block each of them is zero or negative, and the stored values start at zero and only grow through std::max. That means one call covers every position without a branch per side, and a pixel beyond a corner counts for both sides. The order of the copy does not matter either.

For missing characters I ask FT_Get_Char_Index, which returns 0 when the character has no glyph. It belongs to the FreeType header that the tool relies on already, and it leaves the loaded glyph slot alone, so it can be called after rendering. I do not treat a blank bitmap as a flaw, because a font may well map a character such as the soft hyphen to an empty glyph on purpose. When a character is missing, I report only that. The overflow of a placeholder box says nothing useful about the character.

The next question is whether a flaw should stop the run. Turning it into an unconditional error is tempting, but a font that is used today might lose a faint row somewhere, and a build that works would then break. So the default stays a warning: the sheet, the header and the exit status are unaffected, and only stderr gains text. Someone who wants a guarantee, for example while choosing another font, passes --strict.

In strict mode the run has to end before anything touches the output path, since the file is opened with trunc and a late failure would destroy a good older file. I therefore decide right after the space is measured, before the Writer is created. All warnings have been printed by then, so the user sees the complete list and not merely the first problem. The failure goes through fail, which prints the count and returns 1 like the other errors.

The argument handling stays small. --strict is recognised only as the first argument, and the expected argc is then 4 instead of 3. The font and output paths get names, because indexing argv directly would otherwise depend on the flag in four places. An existing call with two paths behaves as before. A call with --strict and a single path now gets the usage text, which itself gains the optional argument. Only a font file literally called --strict would need a different spelling, such as a leading ./ in its path.

Per-character lines answer what is damaged, but somebody who wants to adjust the cell or choose another font also needs the total. After the list I print the largest overflow on each side over all clipped characters. If one character needs 1 pixel above and another needs 2 pixels above and 1 pixel below, the closing line reads "largest overflow: 2 pixels above, 1 pixel below". It is left out when the only flaws are missing characters.

The existing messages name characters by decimal code, so the warnings do the same and a search for one number finds both kinds. The word warning separates them from the errors printed by fail, which share the mkbmpfont prefix. The comment at the top has to change too, because it documents the command line and should say what --strict adds and what an ordinary run does with such characters.

A test should first pin that an ordinary run gives byte-identical output for the same font and FreeType, with exit status 0 even when warnings appear. A font without some Latin-1 characters should produce one warning for each of them, and with --strict it should return 1 and leave an existing output file untouched. A font that maps every character and keeps its ink inside the blocks should print nothing and write the same file with and without --strict. For clipping, a font with tall accents is a good case, with the reported distance checked against bitmap_top and the ascender.

@@ -2,7 +2,10 @@
 // the printable ASCII and Latin-1 characters at 12 pixels, one 32-pixel cell each. The output depends only on
 // the input font and FreeType, so the same inputs always give the same bytes.
 //
-// Usage: mkbmpfont FONT.ttf OUTPUT
+// A character that the font lacks, or whose ink does not fit its block, gives a warning on stderr. With --strict
+// such a font is an error instead, and the output is not written.
+//
+// Usage: mkbmpfont [--strict] FONT.ttf OUTPUT
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
@@ -42,28 +45,94 @@
     std::vector<uint8_t> m_bytes;
 };
 
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "mkbmpfont: warning: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "mkbmpfont: %s\n", message.c_str());
     return 1;
 }
 
+// How far ink reaches beyond the block of its character, in pixels; 0 on a side where it fits.
+struct Overflow {
+    int above = 0;
+    int below = 0;
+    int right = 0;
+
+    bool any() const { return above > 0 || below > 0 || right > 0; }
+    // Grows to the given distances; a distance inside the block is 0 or negative and changes nothing.
+    void include(int newAbove, int newBelow, int newRight)
+    {
+        above = std::max(above, newAbove);
+        below = std::max(below, newBelow);
+        right = std::max(right, newRight);
+    }
+};
+
 struct Glyph {
     int width = 0;
+    bool missing = false; // not in the font, which draws its placeholder instead
+    Overflow overflow;
 };
 
+// Text such as "2 pixels above, 1 pixel below".
+std::string describe(const Overflow& overflow)
+{
+    std::string text;
+    auto add = [&text](int count, const char* side) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + (count == 1 ? " pixel " : " pixels ") + side;
+    };
+    add(overflow.above, "above");
+    add(overflow.below, "below");
+    add(overflow.right, "to the right");
+    return text;
+}
+
+// Warns of every character that is missing or clipped, then of the largest overflow on each side.
+// Returns the number of these characters.
+int reportFlaws(const std::vector<unsigned>& codes, const std::vector<Glyph>& glyphs)
+{
+    int flawed = 0;
+    Overflow largest;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Overflow& overflow = glyphs[i].overflow;
+        std::string name = "character " + std::to_string(codes[i]);
+        if (glyphs[i].missing) {
+            warn(name + " is not in the font");
+            ++flawed;
+        } else if (overflow.any()) {
+            warn(name + " is clipped: " + describe(overflow));
+            largest.include(overflow.above, overflow.below, overflow.right);
+            ++flawed;
+        }
+    }
+    if (largest.any())
+        warn("largest overflow: " + describe(largest));
+    return flawed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: mkbmpfont FONT.ttf OUTPUT");
+    bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3))
+        return fail("usage: mkbmpfont [--strict] FONT.ttf OUTPUT");
+    const char* fontPath = argv[strict ? 2 : 1];
+    const char* outputPath = argv[strict ? 3 : 2];
     FT_Library library;
     if (FT_Init_FreeType(&library))
         return fail("FreeType does not start");
     FT_Face face;
-    if (FT_New_Face(library, argv[1], 0, &face))
-        return fail(std::string("cannot read font ") + argv[1]);
+    if (FT_New_Face(library, fontPath, 0, &face))
+        return fail(std::string("cannot read font ") + fontPath);
     if (FT_Set_Pixel_Sizes(face, 0, kPixelSize))
         return fail("the font has no 12-pixel size");
 
@@ -91,7 +160,9 @@
         int left = slot->bitmap_left + shift;
         int inkRight = left + int(bitmap.width);
         int width = std::min(kCellWidth, std::max(advance - 1, inkRight));
-        glyphs[size_t(i)].width = width;
+        Glyph& glyph = glyphs[size_t(i)];
+        glyph.width = width;
+        glyph.missing = FT_Get_Char_Index(face, codes[size_t(i)]) == 0;
 
         int cellX = (i % kColumns) * kCellWidth;
         int cellY = (i / kColumns) * lineHeight;
@@ -99,20 +170,29 @@
         int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
         for (int r = 0; r < int(bitmap.rows); ++r) {
             int y = top + r;
-            if (y < 0 || y >= lineHeight)
-                continue;
             for (int c = 0; c < int(bitmap.width); ++c) {
                 int x = left + c;
-                if (x >= width)
+                uint8_t coverage = bitmap.buffer[size_t(r) * size_t(pitch) + size_t(c)];
+                // An empty pixel outside the block is no loss.
+                if (coverage > 0)
+                    glyph.overflow.include(-y, y - lineHeight + 1, x - width + 1);
+                if (y < 0 || y >= lineHeight || x >= width)
                     continue;
-                sheet[size_t(cellY + y) * size_t(sheetWidth) + size_t(cellX + x)]
-                    = bitmap.buffer[size_t(r) * size_t(pitch) + size_t(c)];
+                sheet[size_t(cellY + y) * size_t(sheetWidth) + size_t(cellX + x)] = coverage;
             }
         }
     }
     if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT))
         return fail("cannot load the space");
     int spaceAdvance = int((face->glyph->advance.x + 32) >> 6);
+
+    int flawed = reportFlaws(codes, glyphs);
+    if (FT_Get_Char_Index(face, ' ') == 0) {
+        warn("the space is not in the font");
+        ++flawed;
+    }
+    if (strict && flawed > 0)
+        return fail("missing or clipped characters: " + std::to_string(flawed) + ", output not written");
 
     Writer out;
     // Header: tag, version 0, run bits 8, the byte that form skips.
@@ -154,10 +234,10 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.bytes().data()), std::streamsize(out.bytes().size()));
     file.close();
     if (!file)
-        return fail(std::string("cannot write ") + argv[2]);
+        return fail(std::string("cannot write ") + outputPath);
     return 0;
 }
